The texts that describe a MIDI binding and a MIDI event put the name first and the useful part last. A long box name, shader query or device name therefore pushes the action label, or the channel and control number, far to the right, and the conflict dialog has only one line for each binding. Names of more than 32 characters should be shown shortened to 32, with "..." in the middle, so that the start and the end of the name both stay readable. Accented and other non-ASCII names must not be cut inside a character. Shorter names must read exactly as today.

Both description functions build one line of text with a name in front. describeBinding returns target, then " / ", then the label from midiActionLabel, and describeEvent returns event.device followed by the channel, the type and the number. Neither function limits the length of the name. The part that tells two controls or two actions apart comes after text whose length the user or the MIDI system decides.

This matters most in the conflict dialog. The dialog is 460 pixels wide, and the screen draws "New:       " plus the result of describeBinding starting 16 pixels inside it. With a long box name the action label probably runs past the dialog's edge, and the label is what the user needs in order to choose between replacing a binding and keeping both. The same weakness exists in describeEvent, because a port name that repeats its client name easily becomes longer than everything that follows it.

I want the shortening inside the two description functions, not at the place where the text is drawn. Once the finished string reaches the drawing code, cutting it from the right removes the label, and cutting it anywhere else means finding the name again by searching for " / ", which a box name may itself contain. Here the name is still a separate value, so it can be shortened without touching the label or the numbers.

The cut goes in the middle of the name. Keeping only the start would make "Blur ... Copy 1" and "Blur ... Copy 2" look the same, and numbered copies and numbered ports usually differ at the end. Keeping only the end would lose the word by which people recognise the name. I settle on a limit of 32 characters, made of the first 17, three dots and the last 12. The gap counts towards the limit, so a shortened name is 32 characters long whatever its original length.

Two names that differ only in the part left out will still read alike. I accept that, because the description is a display text and the binding itself keeps its full name. If some caller compares descriptions or parses them, the change would affect it; that is unlikely for text of this form, but it still has to be checked. The same applies to any trace output that prints describeEvent, where a long device name would now also appear shortened.

Names are UTF-8, so counting bytes would be wrong twice over. It would shorten a name of 20 three-byte characters that is well within the limit, and it could cut through the middle of a character and produce invalid text. I therefore count the bytes that start a character, which are those whose top two bits are not 10, and I turn character positions into byte offsets before taking substrings. A combining accent counts as a character of its own, so a cut may separate it from its base letter. That is a cosmetic flaw, and avoiding it needs Unicode tables that this purpose does not justify.

Malformed text must also be safe, since a name can come from a file. If a string has only continuation bytes, its count is zero and it is returned whole. In every string that is shortened there are at least 33 characters, so the tail starts at character 21 or later, counting from zero, while the head ends before character 17. The two offsets can therefore never cross, and both substr calls stay within the string.

In describeBinding I apply the shortening once, to target, after the fallback to "Global". The texts "Global" and "p" plus a row number are always far shorter than 32 characters, so they come through unchanged, and no branch needs its own call. Take a Pause binding on the box "Feedback Blur With Chromatic Offset Copy 2", which has 42 characters. Today it reads "Feedback Blur With Chromatic Offset Copy 2 / Pause", and with the change it reads "Feedback Blur Wit...ffset Copy 2 / Pause". A Pause binding on "Blur" reads "Blur / Pause" both before and after.

For describeEvent, take a controller event with number 7 on channel 1 from the device "Studio Control Surface:Studio Control Surface MIDI 2", a name of 52 characters. Today the full name stands before " ch1 cc 7". With the change the result is "Studio Control Su...rface MIDI 2 ch1 cc 7", so the port number at the end of the name survives. An existing test expects "Pads ch1 note 36" for a short device name, and that result stays as it is.

A test should pin down the boundary: a box name of exactly 32 characters comes back whole, and one of 33 characters comes back as 32 with the dots after the 17th. It should repeat this with a name made of two-byte characters, where 32 characters are 64 bytes and must still not be shortened. One long device name through describeEvent completes the set, with a check that the channel, the type and the number follow it unchanged.

@@ -3,9 +3,52 @@
 #include "control/RKMidiKeymap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+// The most characters of a box name, shader query or device name that a description shows. What
+// follows the name has to fit on the same line of the conflict dialog, which is 460 pixels wide.
+constexpr size_t kMaxShownChars = 32;
+// Stands for the characters left out, and counts towards the limit.
+constexpr std::string_view kShownGap = "...";
+// Kept from the end of a long name, since numbered copies and numbered ports differ there.
+constexpr size_t kShownTailChars = 12;
+static_assert(kMaxShownChars > kShownGap.size() + kShownTailChars);
+constexpr size_t kShownHeadChars = kMaxShownChars - kShownGap.size() - kShownTailChars;
+
+// Names are UTF-8: every byte starts a character except those of the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset at which character `index` starts, counted from 0; the size of the text when it has
+// no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name itself up to kMaxShownChars characters; a longer one keeps its start and its end with
+// kShownGap between them. Never cuts inside a character.
+std::string shortenName(const std::string& name) {
+    const size_t count = size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kMaxShownChars) return name;
+    std::string shown = name.substr(0, characterOffset(name, kShownHeadChars));
+    shown += kShownGap;
+    shown += name.substr(characterOffset(name, count - kShownTailChars));
+    return shown;
+}
+
+}  // namespace
 
 // The ports must close before the members go, because MIDI threads write to eventQueue. After
 // shutdown this is a second close, which closeInputs has to accept.
@@ -86,7 +129,8 @@
 }
 
 // Row 3 of a Parameter binding reads "p3 / Parameter", and a Pause binding on box "Blur" reads
-// "Blur / Pause".
+// "Blur / Pause". A long box name or shader query is shortened in the middle, so that the action
+// label stays near the start of the line.
 std::string RKMidiKeymap::describeBinding(const MidiBinding& binding) {
     std::string target;
     if (isGlobalMidiAction(binding.action)) {
@@ -100,12 +144,14 @@
     }
     // Catches an empty box name or shader query, so the text never starts with a bare slash.
     if (target.empty()) target = "Global";
-    return target + " / " + midiActionLabel(binding.action);
+    // "Global" and "pN" are far below the limit, so this only ever cuts queries and box names.
+    return shortenName(target) + " / " + midiActionLabel(binding.action);
 }
 
 // Gives for example "Pad ch1 cc 7"; the value is left out, so all positions of a knob read the
 // same.
 std::string RKMidiKeymap::describeEvent(const MidiEvent& event) {
-    return event.device + " ch" + std::to_string(event.channel) + " " + event.type + " " +
+    // Port names often repeat the client's name; shortened, they leave room for the control.
+    return shortenName(event.device) + " ch" + std::to_string(event.channel) + " " + event.type + " " +
            std::to_string(event.number);
 }
